In the raw clipboard helpers for the paste tests, the owner, the manager and the event wait each spell out the same low-level Xlib steps: the 20 ms poll, taking a selection and checking who holds it, and sending the answer to a request. The owner also has two near-identical branches for sending the next piece of a stepwise transfer. A correction to one copy can easily miss another. Please have each of these steps stated in one place, with the reason for it alongside. What the tests observe should stay exactly as it is.

The code plays the far ends of a clipboard exchange, and its value to the tests lies in following the X11 conventions precisely. At present several of those conventions are written out wherever they are needed. The poll on the connection stands in three places, the claim of a selection in two, and the `XSendEvent` call that delivers an answer in two. Inside the owner, the code that sends the next piece of a stepwise transfer exists once for `Endless` forms and once for the others.

The poll is the clearest case. The wait for a wanted event, the owner's loop and the manager's loop all build the same `pollfd` from `ConnectionNumber(d)` and call `poll` with 20 milliseconds. Only the first of them explains that polling is right only when Xlib's queue is already empty, because queued events no longer make the socket readable. The same rule holds for the two serving loops, but someone who reads only those loops does not learn it. I want a small `wait_for_input` that carries both the call and that explanation.

The cap has a slightly different purpose in each caller. The event wait uses it to get back to its deadline check, while the serving loops need it to notice that they should stop. The comment on the shared function therefore has to name both, since the present wording speaks only of the deadline. The value stays at 20, so no caller wakes later or more often than it does now.

Claiming a selection is also a two-step idiom. `XSetSelectionOwner` reports nothing, so the code asks `XGetSelectionOwner` and compares the result with its own window. The owner does this for `clipboard` and the manager does it for `manager`, with the same order and the same `CurrentTime`. A function `claim` that returns the comparison fits both, and each caller still stores the result in `owns_` before calling `ready()`. That ordering matters to whoever constructs the object, so the comment about it stays in the owner, while the remark about the missing result moves to `claim`.

For the answers, `send_reply` takes the `XSelectionEvent` and sends it to `reply.requestor`. The present calls pass `request.requestor` as the destination. The reply is built from the request, so the two are probably the same window, and that is the one thing I have to check in the function that fills the reply. I keep the reply as a variable in both loops, because its `property` field can still change before it is sent, as it does in the manager once a keeper exists.

I considered folding `XFlush` into one of these functions and decided against it. The owner flushes once after its inner loop, just before it polls, whereas the manager flushes after each answer. Merging them would mean choosing one of the two moments for both, and that would be a change in when requests leave the client rather than a removal of duplication. Both calls therefore stay where they are.

A larger step would be to share the whole serving loop, with a callback for each event. The owner and the manager do have the same outer shape, but the owner keeps local state for its running transfers and jumps to the next event from several branches. Turning those bodies into callbacks would move a lot of code for little gain, and the protocol steps would be harder to follow. Three small functions remove the repetition that can actually drift apart.

The two branches for the next piece differ in two respects only. An `Endless` form takes its start from `it->offset` modulo the data size, and its transfer is never erased. Any other form starts at `it->offset` itself, and its transfer is erased after the empty piece has been sent. The size calculation, the `send` call and the advance of the offset are the same. I can therefore compute `at` according to the kind of form, run the shared lines once, and erase only when the form is not endless and the size is zero.

Take an endless form with 600 KiB of data whose offset has reached 600 KiB. Today the first branch computes 600 modulo 600, sends 256 KiB from the start and moves the offset on to 856 KiB. With the merged code `endless` is true, so `at` is again zero, the same 256 KiB go out and the offset again becomes 856 KiB. For a form in increments with the same data and the same offset, the present second branch sends zero bytes and erases the transfer. The merged code gives `at` as 600 KiB and a size of zero, sends that empty piece and erases the transfer as well.

The case that deserves care is an endless form with empty data. Its size is zero every time, and today its branch continues without erasing anything. If the merged condition tested only the size, that transfer would disappear after its first piece, and later deletions of the property would go unanswered. The `!endless` part of the condition prevents this, and `std::max` still keeps the modulo from dividing by zero. The order also stays as it is: the erase comes last, after the final use of `it`.

Nothing outside this code has to change. The new functions are free functions with no declaration elsewhere, and the public classes and `read_selection` keep their signatures. The desktop paste test calls `read_selection("image/png", 3, true)`, which abandons a transfer after three increments and then asks again on the same window and property. That exchange relies on the event wait, and it probably also runs through the owner's merged piece code, so it is a useful guard for this work.

The existing paste tests should pass as they are, since the refactoring is meant to be invisible to them. If I wanted to pin the merged part more directly, I would read a 600 KiB form in increments and compare the whole string, which covers both the piece boundaries and the final empty piece. For an endless form I would give up after four increments and check that the call returns nothing well before its limit, because the fourth piece is the first one that depends on the wrap.

@@ -39,6 +39,26 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Sleeps until the server sends something, for 20 ms at most. Only for when Xlib's queue is empty,
+// because events already read into it no longer make the socket readable. The cap brings the
+// caller's check of its deadline or stop flag round again.
+void wait_for_input(Display* d) {
+    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, 20);
+}
+
+// Takes `selection` for `window`; false if another window holds it afterwards. Setting an owner
+// returns no result, so the server is asked who holds the selection.
+bool claim(Display* d, Atom selection, Window window) {
+    XSetSelectionOwner(d, selection, window, CurrentTime);
+    return XGetSelectionOwner(d, selection) == window;
+}
+
+// Sends the answer to the window that made the request.
+void send_reply(Display* d, XSelectionEvent& reply) {
+    XSendEvent(d, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
+
 // Waits for an event that `wanted` accepts, serving nothing else; false at the deadline.
 template <class Wanted>
 bool next_event(Display* d, XEvent& event, Wanted wanted, Clock::time_point deadline) {
@@ -52,10 +72,7 @@
                 return true;
             }
         }
-        // Polls only once Xlib's queue is empty, because events already read into it no longer
-        // make the socket readable. The 20 ms cap brings the deadline check round again.
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        poll(&fd, 1, 20);
+        wait_for_input(d);
     }
     return false;
 }
@@ -126,10 +143,8 @@
     for (const RawForm& form : forms_) {
         form_atoms.push_back(XInternAtom(d, form.target.c_str(), False));
     }
-    XSetSelectionOwner(d, clipboard, window, CurrentTime);
-    // Setting an owner returns no result, so the server is asked who holds the selection. The flag
-    // is stored before ready() so that the constructor's caller sees the final value.
-    owns_ = XGetSelectionOwner(d, clipboard) == window;
+    // The flag is stored before ready() so that the constructor's caller sees the final value.
+    owns_ = claim(d, clipboard, window);
     ready();
 
     // A started stepwise transfer, found again by window and property. `offset` counts the bytes
@@ -161,22 +176,19 @@
                 }
                 const RawForm& form = forms_[it->form];
                 const Atom type = form_atoms[it->form];
-                if (form.way == RawForm::Way::Endless) {
-                    // The offset keeps growing and wraps round the data: with 600 KiB the pieces
-                    // start at 0, 256 and 512 KiB, then at 0 again. The max keeps empty data from
-                    // causing a division by zero.
-                    const std::size_t at = it->offset % std::max<std::size_t>(form.data.size(), 1);
-                    const std::size_t size = std::min(INCREMENT, form.data.size() - at);
-                    send(it->requestor, it->property, type, form.data.data() + at, size);
-                    it->offset += size;
-                    continue;
-                }
-                // Reaches zero once everything is out, and that empty piece is still sent, because
-                // it is how the reader learns of the end. Only then is the transfer forgotten.
-                const std::size_t size = std::min(INCREMENT, form.data.size() - it->offset);
-                send(it->requestor, it->property, type, form.data.data() + it->offset, size);
+                const bool endless = form.way == RawForm::Way::Endless;
+                // The offset of an endless form keeps growing and wraps round the data: with
+                // 600 KiB the pieces start at 0, 256 and 512 KiB, then at 0 again. The max keeps
+                // empty data from causing a division by zero.
+                const std::size_t at =
+                    endless ? it->offset % std::max<std::size_t>(form.data.size(), 1) : it->offset;
+                const std::size_t size = std::min(INCREMENT, form.data.size() - at);
+                send(it->requestor, it->property, type, form.data.data() + at, size);
                 it->offset += size;
-                if (size == 0) {
+                // For any other form the size reaches zero once everything is out. That empty piece
+                // is still sent, because it is how the reader learns of the end, and only then is
+                // the transfer forgotten.
+                if (!endless && size == 0) {
                     transfers.erase(it);
                 }
                 continue;
@@ -225,11 +237,10 @@
             }
             // Comes after the property is written, since the requestor reads it as soon as this
             // arrives.
-            XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+            send_reply(d, reply);
         }
         XFlush(d);
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        poll(&fd, 1, 20);
+        wait_for_input(d);
     }
 }
 
@@ -241,8 +252,7 @@
     auto* d = static_cast<Display*>(display);
     const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
     const Atom save_targets = XInternAtom(d, "SAVE_TARGETS", False);
-    XSetSelectionOwner(d, manager, window, CurrentTime);
-    owns_ = XGetSelectionOwner(d, manager) == window;
+    owns_ = claim(d, manager, window);
     ready();
     while (!stopping()) {
         while (XPending(d) > 0) {
@@ -292,11 +302,10 @@
                     reply.property = keeper_->owns() ? request.property : None;
                 }
             }
-            XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+            send_reply(d, reply);
             XFlush(d);
         }
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        poll(&fd, 1, 20);
+        wait_for_input(d);
     }
     keeper_.reset();
 }
